The report and log tests cover parameters that were never read and a log record built from a given set of numbers. They do not cover bad replies from the unit. A reply in the wrong format leaves the previous raw value stored, and some temperature codes carry no temperature. If either were printed as a real reading, these tests would still pass. Please cover both cases: failed values must appear as unread in the report and the log, a failed parameter must not disturb one that was read, and temperature codes without a temperature must be logged as -999,0 in both units.

The report check I start from passes a default `DisplayFields()` to `ParameterReport` and compares the whole text with `expected`. As the comment above it says, every field there is unread. That is only one of the ways a field can lack a usable value. `ReadState` also has `kFailed`, for a reply in the wrong format, and no check here puts a field into that state.

The difference matters because of how `DisplayFields` stores things. `SetState` changes only the state and leaves `raw` alone, so a field that was read once and then failed still holds its old number. A default object has a raw value of 0 and nothing left over, so it cannot show whether a leftover number is kept out of the output. A report that printed the old number of a failed field would pass the present check.

The log has a similar gap. The record check passes a ready-made `v` to `LogRecord`, and its expected text contains `-999,0`. That pins how the number is formatted, but not how it comes about. The step from fields to numbers is `LogValues`, which turns failed fields into defaults and temperature codes into floats. It is the step where a bad reply would slip through, so the new log cases should start from `DisplayFields` and go through `LogValues` to the finished record.

I want a failed state that is hard to pass by accident, so a small helper reads every field from `AllFields()` with a given raw value and then marks it `kFailed`. Marking a fresh object as failed would be shorter, but its raw values would all be 0 and a leftover number would be less obvious. Setting fields by name would also work, but it would miss any parameter I forgot. I considered driving `DeviceModel` with a malformed reply instead. That needs a `StepHost` and would mostly test the step handlers, while the subject here is the bytes of the report and the log.

For the report, the expected text already exists. With raw value 1 in every field and all of them failed, the result must equal the same `expected`, so every parameter line still ends in `undef.`. Under the present lines this input is never tried. For the log, the same fields must give a record with -1 for flags and counts, `-1,0` for temperatures, `-1,00` for the voltage and -2 for the characteristic value. I write that record out in full rather than comparing it with one made from a default `VariableSnapshot`, because a literal also catches a change in the defaults themselves.

A report in which everything failed does not show that a failure stays local, so a mixed case is needed too. I read both sensors' moisture limits as 40 and fail only sensor 1's. Both lines start with ` Moisture Limit:`, so searching for the name alone proves little. I therefore search for each line together with what follows it, which is `Sensor 2:` for the first and `End Parameter +++` for the second. The text expected for sensor 2 comes from `fields.Text`, since the report is meant to carry the window's texts and the exact wording of a moisture limit is not the point here. An assertion that this text differs from `kUndefined` keeps the check from becoming empty.

The missing temperatures are a different case, because those fields really are read. The header states that codes from 0x7F00 up have no plausible temperature and are logged as -999.0. I use 0x7F00 for the slab and outdoor temperatures, and `kTempMarkerFirst` and `kTempMarkerLast` for the sensor temperatures. Between them the six fields use both unit codes, 0 and 1, because a conversion to Fahrenheit before the check for a missing value would change the number. Each of the six must come out as `-999,0`, while the unread columns around them keep their defaults.

The boundary needs its lower side as well. If the limit slipped down, real temperatures would be lost, and a test that only uses high codes would not notice. One check that `IsMissingTemperature(0x7EFF)` is false covers that. I leave out an exact converted temperature for that code, because the conversion formula is a separate subject.

Beyond the cases themselves, little has to change. The file gets a direct include of `monitor/field_values.h`, since it now uses `Field`, `ReadState` and `LogValues` by name, and the opening comment mentions the new ground. The existing checks keep their inputs and expected texts. All the new expectations rest on what the headers promise, so I expect them to hold with the program as it is. If one fails, it points to a bad value printed as a reading, a real reading lost, or a changed default.

@@ -1,10 +1,12 @@
-// The bytes of the parameter report and of the variable log.
+// The bytes of the parameter report and of the variable log, also when a reply had the wrong format
+// or carried no temperature.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <sstream>
 
 #include "monitor/device_model.h"
+#include "monitor/field_values.h"
 #include "monitor/parameter_report.h"
 #include "monitor/value_format.h"
 #include "monitor/variable_log.h"
@@ -20,6 +22,17 @@
   std::istringstream("03/07/26 13:05:09") >> std::get_time(&local, "%m/%d/%y %H:%M:%S");
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// Every field was read as raw once, and its latest reply had the wrong format. The raw value stays
+// behind in the field.
+DisplayFields ReadThenFailed(std::int32_t raw) {
+  DisplayFields fields;
+  for (const Field field : AllFields()) {
+    fields.SetRead(field, raw);
+    fields.SetState(field, ReadState::kFailed);
+  }
+  return fields;
 }
 
 TEST(ReportAndLog, UnreadParametersGiveACompleteReportOfUndef) {
@@ -44,6 +57,22 @@
   // Every field of a default DisplayFields is unread, so each line ends in "undef." after a name
   // padded to a common column.
   EXPECT_EQ(ParameterReport(DisplayFields(), When()), expected);
+  // A failed field is as good as unread: the value from before must not be reported.
+  EXPECT_EQ(ParameterReport(ReadThenFailed(1), When()), expected);
+}
+
+TEST(ReportAndLog, AFailedParameterLeavesTheReadOnesInTheReport) {
+  DisplayFields fields;
+  fields.SetRead(Field::kS1MoistLimit, 40);
+  fields.SetRead(Field::kS2MoistLimit, 40);
+  fields.SetState(Field::kS1MoistLimit, ReadState::kFailed);
+  const std::string readLimit = fields.Text(Field::kS2MoistLimit);
+  ASSERT_NE(readLimit, kUndefined);
+  // Both sensors have a line of this name, so each is found together with the text after it.
+  const std::string report = ParameterReport(fields, When());
+  EXPECT_NE(report.find(" Moisture Limit:         undef.\r\n\r\nSensor 2:\r\n"), std::string::npos);
+  EXPECT_NE(report.find(" Moisture Limit:         " + readLimit + "\r\n\r\nEnd Parameter +++\r\n"),
+            std::string::npos);
 }
 
 TEST(ReportAndLog, LogHeaderAndRecordWithTheirWidthsAndDecimalCommas) {
@@ -75,5 +104,28 @@
             "; -1; -1; -1;   -1,0;   -1,0; -1; -1; -1; -1,00;  -2\r\n");
 }
 
+TEST(ReportAndLog, FailedVariablesAreLoggedAsNotRead) {
+  EXPECT_EQ(LogRecord(7, When(), LogValues(ReadThenFailed(1))),
+            "00007; 03/07/26; 13:05:09; -1; -1; -1; -1; -1; -1;   -1,0;   -1,0;  -1;-1;   -1;   -1"
+            "; -1; -1; -1;   -1,0;   -1,0; -1; -1; -1; -1,00;  -2"
+            "; -1; -1; -1;   -1,0;   -1,0; -1; -1; -1; -1,00;  -2\r\n");
+}
+
+TEST(ReportAndLog, CodesWithoutATemperatureAreLoggedAsMinus999InBothUnits) {
+  // 0x7F00 is the lowest code without a temperature.
+  EXPECT_FALSE(IsMissingTemperature(0x7EFF));
+  DisplayFields fields;
+  fields.SetRead(Field::kSlabTemp, 0x7F00, 0);
+  fields.SetRead(Field::kOutdoorTemp, 0x7F00, 1);
+  fields.SetRead(Field::kS1Temp, kTempMarkerFirst, 0);
+  fields.SetRead(Field::kS1AmbientTemp, kTempMarkerLast, 0);
+  fields.SetRead(Field::kS2Temp, kTempMarkerFirst, 1);
+  fields.SetRead(Field::kS2AmbientTemp, kTempMarkerLast, 1);
+  EXPECT_EQ(LogRecord(8, When(), LogValues(fields)),
+            "00008; 03/07/26; 13:05:09; -1; -1; -1; -1; -1; -1; -999,0; -999,0;  -1;-1;   -1;   -1"
+            "; -1; -1; -1; -999,0; -999,0; -1; -1; -1; -1,00;  -2"
+            "; -1; -1; -1; -999,0; -999,0; -1; -1; -1; -1,00;  -2\r\n");
+}
+
 }  // namespace
 }  // namespace gelvar
